The master equalizer works through the main mix one value at a time: for each frame it runs a separate four-stage filter for each of the ten bands and both channels, and mixes the gain ramp and the peak search into the same loop. That work lands on the output thread, which has a deadline for every block, and its shape leaves the processor's vector units idle. Please rework the per-frame processing so that the bands and channels can be computed side by side. The sound, the gain ramp and the band meters must stay as they are.

The per-frame loop in processMasterEq calls splitLowPass twice for each band, once per channel. With ten bands that is twenty calls per frame, and each call updates four cascaded stages, so one frame costs eighty stage updates. The same loop body also takes the difference to the band below, moves the smoothed gain, adds to the two outputs and updates the band's peak. The block mixer runs this on the main mix, so the cost is paid on the output thread for as long as sound is produced.

The arithmetic itself is small; its arrangement is the problem. Inside one splitLowPass call, each stage needs the value that the previous stage has just produced, so the four stages of one band cannot be computed together. The independent work lies across the bands and the channels, but stages[kMasterBands][2][4] puts the four dependent values next to each other and spreads the independent ones out. A compiler that looks for parallel work in the inner loop finds a dependency chain, a branch with conditional stores, running sums and a three-way std::max over an initializer list.

I want to turn the layout round. I call one band of one channel a lane, with the left bands in lanes 0 to 9 and the right bands in lanes 10 to 19. The state becomes stages[kStages][kLanes], so the first stage of all lanes is contiguous, then the second, and so on. One stage is then a plain loop over twenty floats in which no lane depends on another. Twenty is also a whole number of four-wide vectors, which is why I put both channels in one array rather than running two passes of ten.

Each lane needs its own coefficient, and kEqSplit holds one per band. I build a constant table, kLaneSplit, that repeats the ten coefficients for the right channel. It is computed at compile time from kEqSplit, so the split points still have a single source and the stage loop reads its coefficients in the same order as its state.

The obvious alternative is to keep calling splitLowPass and only tidy the code around it. That does not help, because the function takes a pointer to four adjacent stages of one band, and that is exactly the layout that has to go. Another choice is to write vector intrinsics, but these tie the code to one instruction set and need a fallback. Plain loops with a fixed length stay portable and readable, and an optimising compiler can probably vectorise them. The price is that the one-pole step now also stands in splitFrame, so its comment says that it is the arithmetic of splitLowPass.

Equal results are the main constraint. For each stage, splitLowPass computes s + c * (x - s) and hands the new value to the next stage. splitFrame does the same: the array in starts as the input sample, and after each stage it holds that stage's new output. The lowest band used to subtract a below value of 0.0, which changes nothing, so copying the low-passed value directly is equivalent. The higher bands still subtract the low-pass of the band beneath them in the same channel, and the second loop starts at band 1 so that lane 10 never subtracts lane 9.

The output sums need care as well, because floating-point addition depends on order. I keep both sums starting at kEqFloor and adding the bands from the lowest to the highest, each as band times smoothed gain. The smoothed gain has to be the one already stepped for this frame, as it is today, so stepGains runs before the sum. Stepping all ten gains first is safe because no band reads another band's gain.

The gain ramp becomes a selection between three values instead of a branch with two conditional stores. With a target of 1.0 and a smoothed gain of 0.0, the present code sees 1.0 above 0.002 and moves to 0.002; the new code picks up, which is also 0.002. With a smoothed gain of 0.999 and the same target, neither comparison holds in either form, so the gain stays at 0.999. The ramp therefore still stops once it is within one step of its target. Changing that would alter the sound, and it does not belong in this work.

A whole frame shows the same agreement. Take cleared state, a left sample of 0.5 and all targets at 1.0. The top coefficient is 1.0, so the top band's low-pass is 0.5. The band below has the coefficient 0.910413, whose fourth power is about 0.687, so its low-pass is about 0.3435. The top band's signal is about 0.1565, and with a gain of 0.002 it adds about 0.000313 to the left output. Both forms give these values, because every operation has the same operands.

The peaks are now collected per lane and joined only after the block. If a band's left signal reaches -0.3 and its right signal 0.2, the present code keeps 0.3 for the band. The new code keeps 0.3 in one lane and 0.2 in the other, and the meter takes the larger, again 0.3. The history therefore receives the same level, weighted by the same final smoothed gain. A signal that is not a number still loses the comparison inside std::max, so it does not enter the peak in either form.

One reservation concerns builds in which the compiler may fuse a multiplication and an addition. It could then choose differently for vector and scalar code, and the last bit might differ. Tests should compare samples with a small tolerance unless the build rules that out.

A test should feed different signals to the two channels over several blocks and compare with a reference built on splitLowPass, since swapped or leaking lanes would show there first. It should move gains both up and down during the run, and check a meter whose peak comes from the right channel alone. The existing benchmark already resets and processes a block, so it is the place to confirm the gain in speed, which I expect but have not measured.

@@ -17,17 +17,66 @@
 constexpr float kGainStep = 0.002f;
 constexpr float kMaxLevel = 24.0f;
 
+// A lane is one band of one channel: the left bands first, then the right ones.
+constexpr int kStages = 4;
+constexpr int kLanes = 2 * kMasterBands;
+
+// The split coefficient of each lane.
+struct LaneSplit {
+    alignas(32) float c[kLanes];
+};
+constexpr LaneSplit kLaneSplit = [] {
+    LaneSplit split{};
+    for (int b = 0; b < kMasterBands; ++b)
+        split.c[b] = split.c[kMasterBands + b] = kEqSplit[b];
+    return split;
+}();
+
 // Set by the ui thread; all 0.0 until the program sets them, so a band is silent until then.
 std::atomic<float> g_gains[kMasterBands];
 
-// The output thread's own: smoothed gains and four stages per band and channel.
+// The output thread's own: smoothed gains and four stages per lane. The lanes of one stage lie
+// side by side, because they do not depend on each other while the stages of a lane do.
 struct MasterEqState {
     float smoothed[kMasterBands];
-    float stages[kMasterBands][2][4];
+    alignas(32) float stages[kStages][kLanes];
 };
 MasterEqState g_state;
 
 std::atomic<bool> g_bypass{false};
+
+// Updates the filters for one frame and leaves each lane's band signal in bands. This is the
+// arithmetic of splitLowPass, done for all lanes stage by stage.
+void splitFrame(float left, float right, float (&bands)[kLanes]) {
+    alignas(32) float in[kLanes];
+    for (int b = 0; b < kMasterBands; ++b) {
+        in[b] = left;
+        in[kMasterBands + b] = right;
+    }
+    for (auto& stage : g_state.stages) {
+        for (int n = 0; n < kLanes; ++n) {
+            stage[n] = stage[n] + kLaneSplit.c[n] * (in[n] - stage[n]);
+            in[n] = stage[n];
+        }
+    }
+    // A band is the difference to the low-pass below it in the same channel.
+    bands[0] = in[0];
+    bands[kMasterBands] = in[kMasterBands];
+    for (int b = 1; b < kMasterBands; ++b) {
+        bands[b] = in[b] - in[b - 1];
+        bands[kMasterBands + b] = in[kMasterBands + b] - in[kMasterBands + b - 1];
+    }
+}
+
+// Moves each smoothed gain one frame towards its target; one within kGainStep of it stays.
+void stepGains(const float* targets, float* smoothed) {
+    for (int b = 0; b < kMasterBands; ++b) {
+        const float up = smoothed[b] + kGainStep;
+        const float down = smoothed[b] - kGainStep;
+        const float downOrSame = targets[b] < down ? down : smoothed[b];
+        smoothed[b] = targets[b] > up ? up : downOrSame;
+    }
+}
 
 } // namespace
 
@@ -57,7 +106,7 @@
     if (g_bypass.load(std::memory_order_relaxed))
         return;
     float gains[kMasterBands];
-    float peaks[kMasterBands] = {};
+    alignas(32) float peaks[kLanes] = {};
     for (int b = 0; b < kMasterBands; ++b)
         gains[b] = g_gains[b].load(std::memory_order_relaxed);
     float* smoothed = g_state.smoothed;
@@ -65,22 +114,15 @@
     for (int32_t k = 0; k < count; ++k) {
         const float left = mix[k].left = guardDenormal(mix[k].left);
         const float right = mix[k].right = guardDenormal(mix[k].right);
+        alignas(32) float bands[kLanes];
+        splitFrame(left, right, bands);
+        stepGains(gains, smoothed);
+        for (int n = 0; n < kLanes; ++n)
+            peaks[n] = std::max(peaks[n], std::fabs(bands[n]));
         float outLeft = kEqFloor, outRight = kEqFloor;
-        float belowLeft = 0.0f, belowRight = 0.0f;
         for (int b = 0; b < kMasterBands; ++b) {
-            const float lowLeft = splitLowPass(g_state.stages[b][0], kEqSplit[b], left);
-            const float lowRight = splitLowPass(g_state.stages[b][1], kEqSplit[b], right);
-            const float bandLeft = lowLeft - belowLeft;
-            const float bandRight = lowRight - belowRight;
-            belowLeft = lowLeft;
-            belowRight = lowRight;
-            if (gains[b] > smoothed[b] + kGainStep)
-                smoothed[b] += kGainStep;
-            else if (gains[b] < smoothed[b] - kGainStep)
-                smoothed[b] -= kGainStep;
-            outLeft += bandLeft * smoothed[b];
-            outRight += bandRight * smoothed[b];
-            peaks[b] = std::max({peaks[b], std::fabs(bandLeft), std::fabs(bandRight)});
+            outLeft += bands[b] * smoothed[b];
+            outRight += bands[kMasterBands + b] * smoothed[b];
         }
         mix[k] = Frame{outLeft, outRight};
     }
@@ -96,7 +138,8 @@
     for (int b = 0; b < kMasterBands; ++b) {
         auto& newest = history[kPeakHistory - 1][b];
         const float decayed = 0.9f * newest.load(std::memory_order_relaxed);
-        newest.store(std::max(decayed, peaks[b] * (0.5f + 0.5f * smoothed[b])),
+        const float peak = std::max(peaks[b], peaks[kMasterBands + b]);
+        newest.store(std::max(decayed, peak * (0.5f + 0.5f * smoothed[b])),
                      std::memory_order_relaxed);
     }
 }
